The button property tests count repaints but hardly look at the values. A setter that ignores its argument, or writes into a neighbouring property, can pass the repaint test. The parent colour, in-place glyph and failed drawing tests do not check that the button's other properties stay as they were, and the form description test only covers a button with nearly every property changed. Please make these tests show that each assignment takes its value and disturbs no other property of the button's own, and that a button left at its defaults is also written in full and read back the same.

The repaint test makes a series of assignments and asks one question of each: did the button draw again or not. For FocusHighlight, FocusRect and HotTrack the expected answer is 0 drawings. A setter with an empty body also causes 0 drawings, so these three checks pass whether or not the assignment does anything.

The repainting table has the opposite weakness. Every row expects more than 0 drawings, which holds for any setter that invalidates the button, whatever it stores. Apart from NumGlyphs after the first glyph, no property value is read back anywhere in that test.

Take SetFocusRect(false) as the first example. Suppose the setter dropped its argument, so that FocusRect stayed True. Under the present lines DrawsAfter gives 0, 0 is expected, and the test passes. Under the new lines the same step also compares the property values: FocusRect is expected to be 0 and is found to be 1, so the test fails and the message carries the name FocusRect.

The second example is SetHighlightColor(clRed). If it stored its argument in the hot-track colour and repainted, the present row would still see a drawing and pass. The new comparison expects HighlightColor to hold clRed and HotTrackFontColor to keep the value it had before the step. Both entries would be wrong, and the printed maps show which ones.

What I want is therefore a picture of all the button's own properties at one moment, which can be compared before and after a step. OwnSettings builds it as a map from property name to number. Colours, enumerations and booleans all convert to LPARAM, a conversion this file already uses for a colour, and GoogleTest prints a map entry by entry, so a failure is readable without extra code.

The simpler alternative is one getter check after each setter. That would catch the setter that ignores its argument, but not the one that also changes a neighbour. Checking every neighbour by hand after every step would bury the test in repetition. With a map, each table row states only what it is expected to change, and everything it does not name must stay equal.

WithChanges applies those expected changes to the earlier map. It goes through at(), so a misspelled property name in a row throws instead of quietly adding an entry. The mistake then shows up as an error in the test and does not look like a fault of the button.

Some steps rightly change more than one entry. Assigning Color also clears ParentColor, which the header of TOrvoButton documents, so the Color row names both. Assigning a glyph changes the picture's size and NumGlyphs. The rows for Caption, Enabled and Font name nothing, because those belong to the framework's control and must leave the button's own properties alone. Their values are checked separately after the loop.

The two pictures appear in the map only as widths and heights, because a pixel comparison does not fit a number. That would leave a gap for a picture of the right size with the wrong content. SamePixels already exists for this purpose, so after the table has run I compare Glyph with the two-frame strip and Image with the assigned picture. Since both are compared at the end, the later rows cannot have damaged them either. The earlier check that NumGlyphs is 1 after the first glyph survives as part of that step's expected values.

Shape has no row in the repaint table, and I do not want to state how often a shape change draws, because that probably depends on how the window region is applied. I can still require that assigning stEllipse changes Shape and no other entry, so that step stands outside the table without a drawing count.

The same comparison serves three other tests. When the form turns aqua, a button with ParentColor should take clAqua as its Color and keep the rest, including ParentColor itself. When a strip of three frames is resized in place to 19 by 20, only the glyph's width and the frame count should move, since the height is already 20. When the drawing onto the 40000 pixel wide surface throws EInvalidGraphic, no property should differ afterwards. That last check suits a test whose name promises restored state but which so far looks only at the canvas, the device context and a later drawing.

For the form description, the existing test uses a button with almost every property moved away from its default. For those properties it cannot notice a writer that leaves out values equal to the defaults. The header says that none of these properties has a stored default, and the existing expectation of ParentColor = False, which is the value of a new button, agrees with that. A second test writes an untouched button and looks for its values in declaration order, from Alignment = taCenter to WordWrap = False. I leave Glyph and Image out of that list, because how an empty picture appears in the text still has to be checked, and the test should not guess.

Both description tests need the same ordered search, so it moves into ExpectInOrder. The present loop stops the test at the first missing line. An assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The message with the missing line and the whole text stays as it is.

After reading, both tests compare OwnSettings of the button that was read with OwnSettings of the one that was written. In the existing test the second text already has to equal the first, so this adds little detection there, but it names the property that differs where two long texts would otherwise have to be compared by eye. The untouched button gets the text comparison as well. No expectation is loosened, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,54 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// The button's own properties at one moment, by name; a picture by its size.
+using TOwnSettings = std::map<std::string, LPARAM>;
+
+TOwnSettings OwnSettings(const TOrvoButton& b) {
+    return {
+        {"Alignment", LPARAM(b.Alignment())},
+        {"Color", LPARAM(b.Color())},
+        {"Ctl3D", LPARAM(b.Ctl3D())},
+        {"FocusHighlight", LPARAM(b.FocusHighlight())},
+        {"FocusRect", LPARAM(b.FocusRect())},
+        {"Glyph.Width", LPARAM(b.Glyph()->Width())},
+        {"Glyph.Height", LPARAM(b.Glyph()->Height())},
+        {"NumGlyphs", LPARAM(b.NumGlyphs())},
+        {"HighlightColor", LPARAM(b.HighlightColor())},
+        {"HotTrack", LPARAM(b.HotTrack())},
+        {"HotTrackFontColor", LPARAM(b.HotTrackFontColor())},
+        {"Layout", LPARAM(b.Layout())},
+        {"ParentColor", LPARAM(b.ParentColor())},
+        {"Shape", LPARAM(b.Shape())},
+        {"Image.Width", LPARAM(b.Image()->Width())},
+        {"Image.Height", LPARAM(b.Image()->Height())},
+        {"WordWrap", LPARAM(b.WordWrap())},
+    };
+}
+
+// The settings with some of them changed; a name they do not have throws.
+TOwnSettings WithChanges(TOwnSettings settings, const TOwnSettings& changes) {
+    for (const auto& [name, value] : changes) settings.at(name) = value;
+    return settings;
+}
+
+// An assignment and all it may change among the button's own properties.
+struct TSettingChange {
+    const char* Name;
+    std::function<void()> Make;
+    TOwnSettings Taken;
+};
+
+// The text has every one of these lines, each after the one before.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> lines) {
+    std::size_t at = 0;
+    for (const char* line : lines) {
+        const std::size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << text;
+        at = found;
+    }
 }
 
 }  // namespace
@@ -66,32 +116,55 @@
 TEST(ButtonProps, FocusAndHotSettingsWaitForTheNextPaintOthersRepaint) {
     TButtonForm f;
     f.Show();
-    EXPECT_EQ(DrawsAfter(f, [&] { f.Button->SetFocusHighlight(true); }), 0);
-    EXPECT_EQ(DrawsAfter(f, [&] { f.Button->SetFocusRect(false); }), 0);
-    EXPECT_EQ(DrawsAfter(f, [&] { f.Button->SetHotTrack(false); }), 0);
     // The first glyph waits for the next paint too; a later one repaints.
     auto one = GlyphStrip(19, 20, {clRed});
-    EXPECT_EQ(DrawsAfter(f, [&] { f.Button->SetGlyph(one.get()); }), 0);
-    EXPECT_EQ(f.Button->NumGlyphs(), 1);
+    const TSettingChange waiting[] = {
+        {"FocusHighlight", [&] { f.Button->SetFocusHighlight(true); }, {{"FocusHighlight", 1}}},
+        {"FocusRect", [&] { f.Button->SetFocusRect(false); }, {{"FocusRect", 0}}},
+        {"HotTrack", [&] { f.Button->SetHotTrack(false); }, {{"HotTrack", 0}}},
+        {"first Glyph", [&] { f.Button->SetGlyph(one.get()); },
+         {{"Glyph.Width", one->Width()}, {"Glyph.Height", one->Height()}, {"NumGlyphs", 1}}},
+    };
+    for (const auto& [name, change, taken] : waiting) {
+        const TOwnSettings before = OwnSettings(*f.Button);
+        EXPECT_EQ(DrawsAfter(f, change), 0) << name;
+        EXPECT_EQ(OwnSettings(*f.Button), WithChanges(before, taken)) << name;
+    }
 
     auto picture = Picture(10, 10);
     auto two = GlyphStrip(40, 20, {clRed, clGreen});
-    const std::pair<const char*, std::function<void()>> repainting[] = {
-        {"Alignment", [&] { f.Button->SetAlignment(taLeftJustify); }},
-        {"Color", [&] { f.Button->SetColor(clYellow); }},
-        {"Ctl3D", [&] { f.Button->SetCtl3D(false); }},
-        {"Glyph", [&] { f.Button->SetGlyph(two.get()); }},
-        {"HighlightColor", [&] { f.Button->SetHighlightColor(clRed); }},
-        {"HotTrackFontColor", [&] { f.Button->SetHotTrackFontColor(clGreen); }},
-        {"Layout", [&] { f.Button->SetLayout(blGlyphBottom); }},
-        {"ParentColor", [&] { f.Button->SetParentColor(true); }},
-        {"WordWrap", [&] { f.Button->SetWordWrap(true); }},
-        {"Image", [&] { f.Button->SetImage(picture.get()); }},
-        {"Caption", [&] { f.Button->SetCaption("Go"); }},
-        {"Enabled", [&] { f.Button->SetEnabled(false); }},
-        {"Font", [&] { f.Button->Font()->SetColor(clRed); }},
+    const TSettingChange repainting[] = {
+        {"Alignment", [&] { f.Button->SetAlignment(taLeftJustify); }, {{"Alignment", LPARAM(taLeftJustify)}}},
+        {"Color", [&] { f.Button->SetColor(clYellow); }, {{"Color", LPARAM(clYellow)}, {"ParentColor", 0}}},
+        {"Ctl3D", [&] { f.Button->SetCtl3D(false); }, {{"Ctl3D", 0}}},
+        {"Glyph", [&] { f.Button->SetGlyph(two.get()); },
+         {{"Glyph.Width", two->Width()}, {"Glyph.Height", two->Height()}, {"NumGlyphs", 2}}},
+        {"HighlightColor", [&] { f.Button->SetHighlightColor(clRed); }, {{"HighlightColor", LPARAM(clRed)}}},
+        {"HotTrackFontColor", [&] { f.Button->SetHotTrackFontColor(clGreen); },
+         {{"HotTrackFontColor", LPARAM(clGreen)}}},
+        {"Layout", [&] { f.Button->SetLayout(blGlyphBottom); }, {{"Layout", LPARAM(blGlyphBottom)}}},
+        {"ParentColor", [&] { f.Button->SetParentColor(true); }, {{"ParentColor", 1}}},
+        {"WordWrap", [&] { f.Button->SetWordWrap(true); }, {{"WordWrap", 1}}},
+        {"Image", [&] { f.Button->SetImage(picture.get()); },
+         {{"Image.Width", picture->Width()}, {"Image.Height", picture->Height()}}},
+        // The framework's own: they leave the button's settings alone.
+        {"Caption", [&] { f.Button->SetCaption("Go"); }, {}},
+        {"Enabled", [&] { f.Button->SetEnabled(false); }, {}},
+        {"Font", [&] { f.Button->Font()->SetColor(clRed); }, {}},
     };
-    for (const auto& [name, change] : repainting) EXPECT_GT(DrawsAfter(f, change), 0) << name;
+    for (const auto& [name, change, taken] : repainting) {
+        const TOwnSettings before = OwnSettings(*f.Button);
+        EXPECT_GT(DrawsAfter(f, change), 0) << name;
+        EXPECT_EQ(OwnSettings(*f.Button), WithChanges(before, taken)) << name;
+    }
+    EXPECT_TRUE(SamePixels(*f.Button->Glyph(), *two));
+    EXPECT_TRUE(SamePixels(*f.Button->Image(), *picture));
+    EXPECT_EQ(f.Button->Caption(), "Go");
+    EXPECT_FALSE(f.Button->Enabled());
+    EXPECT_EQ(f.Button->Font()->Color(), clRed);
+    const TOwnSettings rectangular = OwnSettings(*f.Button);
+    f.Button->SetShape(stEllipse);
+    EXPECT_EQ(OwnSettings(*f.Button), WithChanges(rectangular, {{"Shape", LPARAM(stEllipse)}}));
     EXPECT_EQ(DrawsAfter(f, [&] { f.Button->SetLayout(blGlyphBottom); }), 0);  // unchanged
 }
 
@@ -103,9 +176,11 @@
     // ParentColor takes the parent's colour only at the next notification.
     f.Button->SetParentColor(true);
     EXPECT_EQ(f.Button->Color(), clYellow);
+    const TOwnSettings before = OwnSettings(*f.Button);
     f.Form.SetColor(clAqua);
     EXPECT_EQ(f.Button->Color(), clAqua);
     EXPECT_TRUE(f.Button->ParentColor());
+    EXPECT_EQ(OwnSettings(*f.Button), WithChanges(before, {{"Color", LPARAM(clAqua)}}));
     f.Button->Perform(CM_PARENTCOLORCHANGED, 1, LPARAM(clTeal));  // carries a colour
     EXPECT_EQ(f.Button->Color(), clTeal);
     f.Button->SetParentColor(false);
@@ -126,7 +201,9 @@
     EXPECT_EQ(f.Button->GlyphFrame()->Width(), 20);
     // Changed in place to one frame: no frame is cut out of pixels that are
     // no longer there.
+    const TOwnSettings before = OwnSettings(*f.Button);
     f.Button->Glyph()->SetSize(19, 20);
+    EXPECT_EQ(OwnSettings(*f.Button), WithChanges(before, {{"Glyph.Width", 19}, {"NumGlyphs", 1}}));
     EXPECT_EQ(f.Button->NumGlyphs(), 1);
     TDrawn after(*f.Button);
     EXPECT_EQ(f.Button->GlyphFrame()->Width(), 19);
@@ -154,12 +231,36 @@
     DRAWITEMSTRUCT dis;
     dis.hDC = dc;
     dis.rcItem = Rect(0, 0, 40000, 10);
+    const TOwnSettings before = OwnSettings(*f.Button);
     EXPECT_THROW(f.Button->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)), EInvalidGraphic);
+    EXPECT_EQ(OwnSettings(*f.Button), before);
     EXPECT_EQ(f.Button->DrawingCanvas()->LockCount(), 0);
     EXPECT_FALSE(f.Button->DrawingCanvas()->HandleAllocated());
     EXPECT_EQ(SaveDC(dc), level);  // nothing was left saved
     RestoreDC(dc, level);
     EXPECT_EQ(TDrawn(*f.Button).At(20, 20), kFaceColour);
+}
+
+TEST(ButtonProps, UntouchedButtonIsWrittenInFullAndReadsBack) {
+    TForm form(nullptr);
+    form.SetName("Form1");
+    auto* b = new TOrvoButton(&form);
+    b->SetName("OrvoButton1");
+    b->SetParent(&form);
+    const std::string text = WriteComponentText(&form);
+    // No value is left out for being the one a new button has.
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        text, {"Alignment = taCenter", "Color = clBtnFace", "Ctl3D = True", "FocusHighlight = False",
+               "FocusRect = True", "HighlightColor = clLime", "HotTrack = True", "HotTrackFontColor = clBlue",
+               "Layout = blGlyphLeft", "ParentColor = False", "Shape = stRectangle", "Version = '",
+               "WordWrap = False"}));
+
+    TForm read(nullptr);
+    ReadComponentText(&read, text, "button.form");
+    auto* r = dynamic_cast<TOrvoButton*>(read.FindComponent("OrvoButton1"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(OwnSettings(*r), OwnSettings(*b));
+    EXPECT_EQ(WriteComponentText(&read), text);
 }
 
 TEST(ButtonProps, WrittenFormReadsBackToTheSameButton) {
@@ -186,20 +287,17 @@
     b->SetWordWrap(true);
     const std::string text = WriteComponentText(&form);
     // Every property of the button's own, in declaration order.
-    std::size_t at = 0;
-    for (const char* line : {"Alignment = taRightJustify", "Color = $00A0FFFF", "Ctl3D = False", "FocusHighlight = True",
-                             "FocusRect = False", "Glyph.Data = {", "HighlightColor = clYellow", "HotTrack = False",
-                             "HotTrackFontColor = clRed", "Layout = blGlyphBottom", "ParentColor = False",
-                             "Shape = stEllipse", "Image.Data = {", "Version = '", "WordWrap = True"}) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << " missing or out of order in\n" << text;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(
+        text, {"Alignment = taRightJustify", "Color = $00A0FFFF", "Ctl3D = False", "FocusHighlight = True",
+               "FocusRect = False", "Glyph.Data = {", "HighlightColor = clYellow", "HotTrack = False",
+               "HotTrackFontColor = clRed", "Layout = blGlyphBottom", "ParentColor = False",
+               "Shape = stEllipse", "Image.Data = {", "Version = '", "WordWrap = True"}));
 
     TForm read(nullptr);
     ReadComponentText(&read, text, "button.form");
     auto* r = dynamic_cast<TOrvoButton*>(read.FindComponent("OrvoButton1"));
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(OwnSettings(*r), OwnSettings(*b));
     EXPECT_TRUE(SamePixels(*r->Glyph(), *glyph));
     EXPECT_EQ(r->NumGlyphs(), 2);
     EXPECT_TRUE(SamePixels(*r->Image(), *image));
